Touching the developer's panel, or the warnings counter shown while it is hidden, also plays the game underneath. Finger events go to the game wherever they land. The mouse events SDL makes from a finger are judged by where the pointer was in the last frame, so a tap on the panel can press the game, and the next tap on the game can lose its press. A touch should belong to whatever it started on until it lifts: the panel's touches stay out of the game, and the game's drags carry on across the panel. A real mouse should behave as it does now.

`HandleEvents` shares the pointer between ImGui and the game with one value, `panelHasMouse`, which it copies from `WantCaptureMouse` before polling. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEMOTION` respect that value. Every event without a case of its own falls to `default`, which passes it to `mapper_`. Finger events are among those, and `InputMapper` turns them into the game's touches, so a finger on the panel is also a finger in the game.

The mouse half of a touch is wrong too. By default SDL also reports the first finger as a mouse, with motion and button events whose `which` is `SDL_TOUCH_MOUSEID`. ImGui decides `WantCaptureMouse` when a frame begins, from the pointer position it knows then. A real mouse has normally hovered over the panel for at least a frame before it clicks. A finger arrives without hovering, so its press is judged by the place the pointer was before.

Take a 540x960 window with a panel covering x 20 to 320 and y 20 to 420, and an ImGui pointer last at (400, 800). A finger goes down at normalised (0.25, 0.125), which is (135, 120) in the window and so on the panel. Today `panelHasMouse` is false, so the mapper receives the mouse press, and it receives `SDL_FINGERDOWN` through `default` as well. With the new code both are tested at (135, 120), both are found to be on the panel, and neither reaches the mapper.

The opposite mistake follows from the same staleness. Suppose the next tap lands at (0.75, 0.8), which is (405, 768) and clear of the panel, while ImGui still has its pointer at (135, 120). Today `panelHasMouse` is true and the mouse press is withheld, although the finger event goes through, so the game gets half a tap. Under the new lines (405, 768) is on no ImGui window, and both halves arrive.

Adding finger cases that check `panelHasMouse` would be the smallest change, but it only moves the stale answer to more events: the first tap on the panel would still go through. I need to ask about the point of the event itself. ImGui's public interface answers hover questions for its own mouse position only, so `OnPanel` walks the context's window list, which needs `imgui_internal.h`. That ties the code to ImGui's internals a little. I accept this because the alternative is a second copy of the panel's and the counter's rectangles, which would have to follow every change of layout.

`OnPanel` counts a window only if it was part of the last frame, is not hidden and takes mouse input. Between frames `Active` is the right field, since ImGui moves it into `WasActive` when the next frame begins. The check on `ImGuiWindowFlags_NoMouseInputs` keeps purely decorative windows from swallowing taps. Before the first frame there are no windows in the list, so every touch belongs to the game, which is correct because nothing has been drawn over it.

A position test on each event would be wrong for drags. A player who drags an item under the panel would have the finger taken away halfway, and a finger sliding out of the panel would turn up in the game without ever having gone down there. So ownership is settled at `SDL_FINGERDOWN` and remembered by finger id in `ImGuiSession` until `SDL_FINGERUP`. That object lives as long as the panel can be drawn, and it is defined beside its use, so the class declaration stays as it is.

The release has to follow the press. `TakesFinger` removes the id on `SDL_FINGERUP` and reports whether it was there, so the panel's own releases are withheld and the game's pass. If a release never arrives, the id would stay in the list. A new `SDL_FINGERDOWN` therefore forgets the id first and tests its position afresh, which also covers systems that reuse ids.

The mouse events made from a finger get one flag, since there is only one such mouse. A press sets `mouseTaken_` from its position. Motion with no button held sets it too, because that motion comes just ahead of the press and would otherwise move the game's pointer to a spot on the panel. Motion with the button held, and the release, keep what the press decided.

A real mouse must not notice any of this. Its presses and motion still depend on `panelHasMouse`, and its release still always reaches the mapper, as it does now through `default`. The release now shares a case with the other two mouse events, so I exclude `SDL_MOUSEBUTTONUP` explicitly in the branch for the real mouse. Otherwise a button pressed in the game and let go while ImGui wants the mouse could leave the game holding it.

Coordinates need one conversion. Finger positions are fractions of the window, while ImGui here works in the window's own units, as SDL's mouse events do. Multiplying by `windowSize_` gives the right point, and the drawable size would be wrong on a dense display. `windowSize_` is probably refreshed every frame and on resize, as it also feeds the mapper.

A test should push SDL events at a window whose panel is open and check the input the game then reads. The cases worth pinning are a tap on the panel that leaves no touch and no press, a tap on the game straight after it that gives both, a drag begun in the game that keeps moving over the panel, and a drag begun on the panel that never shows up outside it. A real mouse released over the panel after a press in the game should still end the press.

@@ -10,6 +10,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 #include <stb_image.h>
 
 #include <algorithm>
@@ -94,6 +95,24 @@
            renderer.find("softpipe") != std::string_view::npos;
 }
 
+// Whether a point of the window (in its own coordinates, from the top left) is on something
+// of ImGui's that takes the pointer, as the last frame laid it out. WantCaptureMouse only
+// tells of the place the mouse was at when that frame began.
+bool OnPanel(ImVec2 point) {
+    const ImVector<ImGuiWindow*>& windows = ImGui::GetCurrentContext()->Windows;
+    return std::any_of(windows.begin(), windows.end(), [point](const ImGuiWindow* window) {
+        return window->Active && !window->Hidden &&
+               !(window->Flags & ImGuiWindowFlags_NoMouseInputs) && window->Rect().Contains(point);
+    });
+}
+
+// Whether SDL made this mouse event from a finger.
+bool FromFinger(const SDL_Event& event) {
+    const Uint32 which =
+        event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
+    return which == SDL_TOUCH_MOUSEID;
+}
+
 // The window's icon: the game's heart-eyes face, when its picture is there.
 void SetIcon(SDL_Window* window) {
     const std::string file =
@@ -111,7 +130,8 @@
 
 }  // namespace
 
-// ImGui's context and its SDL and GL back ends, for as long as the window draws.
+// ImGui's context and its SDL and GL back ends, for as long as the window draws, and which
+// of the touches are the panel's.
 struct Window::ImGuiSession {
     ImGuiSession(SDL_Window* window, void* context) {
         IMGUI_CHECKVERSION();
@@ -133,6 +153,39 @@
     }
     ImGuiSession(const ImGuiSession&) = delete;
     ImGuiSession& operator=(const ImGuiSession&) = delete;
+
+    // Whether a finger's event is the panel's. A finger belongs to what it went down on until
+    // it is lifted: a drag in the game goes on over the panel, and one that began on the
+    // panel stays out of the game.
+    bool TakesFinger(const SDL_TouchFingerEvent& finger, glm::ivec2 windowSize) {
+        if (finger.type == SDL_FINGERDOWN) {
+            std::erase(fingers_, finger.fingerId);  // its last release may have been missed
+            const ImVec2 at(finger.x * static_cast<float>(windowSize.x),
+                            finger.y * static_cast<float>(windowSize.y));
+            if (!OnPanel(at)) return false;
+            fingers_.push_back(finger.fingerId);
+            return true;
+        }
+        if (finger.type == SDL_FINGERUP) return std::erase(fingers_, finger.fingerId) > 0;
+        return std::find(fingers_.begin(), fingers_.end(), finger.fingerId) != fingers_.end();
+    }
+
+    // The same for the mouse events SDL makes from a finger: the press decides, and so does
+    // the motion that leads up to it; what follows goes where the press went.
+    bool TakesTouchMouse(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            mouseTaken_ = OnPanel(ImVec2(static_cast<float>(event.button.x),
+                                         static_cast<float>(event.button.y)));
+        } else if (event.type == SDL_MOUSEMOTION && event.motion.state == 0) {
+            mouseTaken_ = OnPanel(ImVec2(static_cast<float>(event.motion.x),
+                                         static_cast<float>(event.motion.y)));
+        }
+        return mouseTaken_;
+    }
+
+  private:
+    std::vector<SDL_FingerID> fingers_;  // those that went down on the panel
+    bool mouseTaken_ = false;            // the finger SDL shows as a mouse is the panel's
 };
 
 const char* Window::DefaultScene() {
@@ -555,7 +608,9 @@
 
 bool Window::HandleEvents() {
     bool running = true;
-    // Over the panel, or the counter of warnings shown without it, the mouse is ImGui's.
+    // Over the panel, or the counter of warnings shown without it, the mouse is ImGui's. This
+    // holds for a real mouse, which hovers before it clicks; a finger comes down anywhere,
+    // so its events are judged by their own position.
     const bool panelHasMouse = ImGui::GetIO().WantCaptureMouse;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -590,9 +645,20 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEMOTION:
-                // Over the developer's panel the mouse is the panel's.
-                if (!panelHasMouse) mapper_.Handle(event);
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEMOTION: {
+                // Over the developer's panel the mouse is the panel's; but a real mouse's
+                // release always reaches the game, which may be holding the press.
+                const bool taken = FromFinger(event)
+                                       ? imgui_->TakesTouchMouse(event)
+                                       : panelHasMouse && event.type != SDL_MOUSEBUTTONUP;
+                if (!taken) mapper_.Handle(event);
+                break;
+            }
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                if (!imgui_->TakesFinger(event.tfinger, windowSize_)) mapper_.Handle(event);
                 break;
             default:
                 mapper_.Handle(event);
